When the SID configured in TAVRIN_CONTROL_SID starts with a lower-case "s-" and passes validation, AllowedSIDs stores it exactly as typed. The system names callers with a leading capital "S", so the configured account never matches its own entry and is refused by the local API. A valid SID should admit its account whichever case its first letter was typed in. Other spellings should stay as they are.

AllowedSIDs starts from the LocalSystem and Administrators SIDs and adds whatever platform::OwnerCallerSID returns for owner.sid. That function trims the text and keeps it only when validSID accepts it, so what goes into the set is the spelling the administrator typed. The set is a std::set<std::string>, whose lookups are case-sensitive. The caller's identity, in contrast, comes from the system through the process token, and there the SID is written with a capital S. If the validator accepts a lower-case first letter, the setting looks valid but its entry can never equal the caller's SID. I expect the Windows validator to accept that letter in either case, but this still has to be checked on a real system.

Take "s-1-5-21-7-8-9-1001" with a validSID that accepts it. Today the set gains "s-1-5-21-7-8-9-1001", while the account connects as "S-1-5-21-7-8-9-1001" and is not found. With the change the set gains "S-1-5-21-7-8-9-1001", and the same lookup succeeds. A configured "s-1-5-18" currently produces a third entry beside the built-in one. Afterwards it becomes "S-1-5-18", which is platform::kLocalSystemSID, so the set keeps two entries.

I put the rule in a small helper, callerSpelling, and apply it where the entry enters the set. Doing it in ParseSocketOwner would also change the sid field of SocketOwner, which other code probably reads when it prepares the pipe, and that field is documented as the configured text with only its white space removed. Making the set case-insensitive would change its type, which the header declares and the router relies on. Validation still sees the text as it was typed, because the helper runs on the result of OwnerCallerSID. A text that validSID refuses is therefore still left out, whatever its first letter is.

The helper changes one character, and only when the text begins with "s-". Digits and hyphens have no case, so an ordinary decimal SID needs nothing more. I deliberately do not rewrite the numeric parts: leading zeros or a hexadecimal authority would require assumptions about how the system parses them, and a wrong assumption could turn the entry into a different account. Short aliases without the "s-" prefix also pass through untouched, as does a SID that already has its capital S. An empty SID is no special case, because starts_with on an empty string is simply false.

A test should call AllowedSIDs with a validator that accepts the lower-case form and expect the capital-S entry next to the two built-in SIDs. A second case should use "s-1-5-18" and expect just the two built-in entries. It is also worth pinning that a lower-case text the validator refuses adds nothing, and that a SID written with a capital S comes out unchanged. The uid path needs no new case, since parseID and its range check are not involved.

@@ -28,6 +28,17 @@
   // not.
   if (v <= 0 || v >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return v;
+}
+
+// The configured SID in the spelling that a caller's identity has. A validator may accept the
+// leading letter in either case, but the system always names a caller with a capital 'S', and the
+// admitted set is searched byte for byte.
+//
+// Only an "s-" prefix is rewritten, so "s-1-5-18" becomes "S-1-5-18". The numbers are kept as
+// written, and so is any text without that prefix.
+std::string callerSpelling(std::string sid) {
+  if (sid.starts_with("s-")) sid.front() = 'S';
+  return sid;
 }
 
 }  // namespace
@@ -62,8 +73,12 @@
 
 std::set<std::string> AllowedSIDs(const SocketOwner& owner, const std::function<bool(const std::string&)>& validSID) {
   std::set<std::string> allowed{std::string(platform::kLocalSystemSID), std::string(platform::kAdministratorsSID)};
-  // The configured SID is added only when OwnerCallerSID returns one.
-  if (auto sid = platform::OwnerCallerSID(owner.sid, validSID)) allowed.insert(*sid);
+  // The configured SID is added only when OwnerCallerSID returns one. It is validated as typed and
+  // stored as the system would name the account, so that the account's own connection matches it.
+  // A lower-case spelling of a built-in SID falls together with the entry above.
+  if (auto sid = platform::OwnerCallerSID(owner.sid, validSID)) {
+    allowed.insert(callerSpelling(*sid));
+  }
   return allowed;
 }
 
